The bot gives up too easily when boxes block its way. It considers a single cell for the bomb, the one right in front of the first box on the cheapest way. If no bomb can go there, it drops that target, and near the portal it can end up standing still although a bomb elsewhere would help.

It should also bomb that box from farther along the blast line, try other ways through boxes, and as a last resort break whatever box it can. It must still need a way out, and must not look for other spots for a box that a burning bomb already hits.

`BombTheWayTo` asks `FindPathThroughBoxes` for the cheapest way to the target, where a free cell costs 1 and a box costs 6. It takes the first box on that way, picks the cell just before it (or the player's cell if the box comes first), and returns whatever `PlantAt` says about that one cell. If `PlantAt` says no, the function returns nothing, and the target is dropped for this frame.

That cell is only one of several that would do. A blast runs up to three cells along each axis, up to and including the first cell that is not free, so a box can also be broken from two or three cells back, or from another side. The cell right in front is also easily unusable: `PlantAt` probably refuses it when it lies on a walkway, when an enemy closes the way out, or when the safe cells are too many steps away.

Take a row with the player at (1,0), free cells up to (4,0), a box at (5,0) and the portal at (6,0). The path is (2,0), (3,0), (4,0), (5,0), (6,0), so the chosen spot is (4,0). Suppose that (4,0) is a walkway cell and that a bomb is refused there. Then `BombTheWayTo` returns nothing. The nearest cell beside a box is again (4,0), so `TowardsPortal` fails there too and falls through to `Stop()`. Nothing on the grid changes, so the bot keeps standing.

With the new lines the refusal at (4,0) is not the end. The search starts at the player: a bomb at (1,0) covers (2,0), (3,0) and (4,0) in that direction and misses the box. A bomb at (2,0) covers (3,0), (4,0) and (5,0), so it breaks the box. If (2,0) has a way out, for instance over (1,0) into a side cell at (1,1), the answer is a walk to (2,0). Once the player stands there, the same search ends on its own cell and the answer is `PlantBomb`.

I keep the cell in front of the box as the first choice. Where `PlantAt` accepts it, the plan for that box is what it is today, so the wider search only starts where the present code returns nothing. Searching for the nearest suitable cell from the start would be simpler, but it would change where the bot plants in situations that already work, and I see no reason to do that.

The search itself becomes `PlantWhere`, which takes a condition and looks for the nearest cell that meets it and where `CanPlant` holds. It goes through `PathTo`, the same route search that `Hunt` uses now. An empty path means the player already stands on such a cell, so that case turns into `PlantBomb`, not into a walk of no steps.

`PlantWhere` also rejects cells in the blast of a burning bomb, except for the player's own cell. Walking into a blast line would only make the bot turn around to flee. The player's own cell is different, because planting takes no step. The flee rule probably uses `BombTheWayTo` for just this situation, planting on the way out when something keeps throwing bombs at the player, and a spot two cells back deserves the same treatment as one right in front of the box.

The most important edge case is a box that a burning bomb is about to break. After the bot plants in front of a box and steps back, the cell in front is refused because a bomb lies there, and a plain fallback would plant a second bomb for the same box. `ForEachBlastCell` visits the box that ends a line, so `v.danger` holds for that box. When it does, and the front cell is refused, `BombTheWayTo` returns nothing, as it does now, and the bot can wait for the blast.

Sometimes no cell at all serves for the first box. In that case I turn the box into a wall in a copy of the map and ask for the cheapest way again. For example, with box A on the cheapest way and box B on a longer one, the present lines stop at A, while the new ones go on to B. The copy serves only the path search. Blast lines are still worked out on the real map, where A is a box.

This loop needs a limit, because the planning probably runs every frame and each round can start several searches. `kMaxWays` sets it to 4. If one of the ways contains no box, the function returns nothing, as it does today: something other than a box is then in the way, and the caller has its own answer to that. With no bombs left it returns before it copies the map.

`TowardsPortal` has the same weakness in its nearest-box attempt, since it tries only one cell beside a box. I add a last resort at the very end, after the run past the enemies: any cell from which a bomb breaks some box. At that position it can only replace a `Stop()`, so it takes precedence over no existing answer. I limit it to moments when no bomb burns, because a burning bomb may be about to open the way, and wandering off to another box would be pointless.

`Hunt` already contains this kind of search as its `ambush` condition, so it can use `PlantWhere` with `CatchesEnemy`. `PathTo` steps only on cells out of the enemies' reach, so the separate `Bearable` check is not needed for the cells it walks to. The player's own cell would now give `PlantBomb` where `Walk` got an empty path, but rule 2 probably bombs from there before `Hunt` is asked. The charge line remark stays true.

`CatchesEnemy` and the two new box questions all ask whether a blast from a cell hits something, so I put the walk over the blast cells into `Hits` and let all three use it. `Breaks` compares with one box, and `BreaksAnyBox` asks the map for the kind of cell. Both get the stopping rule from `ForEachBlastCell`, so a box behind another box or a wall does not count.

Tests should pin down the row example: a walk to (2,0) when (4,0) is a walkway cell, then `PlantBomb` at (2,0). A second case needs two boxes on two ways, with the nearer one out of reach of any usable spot. A third should have a burning bomb in front of the box and a bomb left over, and expect no second bomb for that box. A dead end where every cell lies in the blast must still give `Stop`. One thing still has to be checked in play: the choice is made afresh from the snapshot, so a bot between two almost equal ways might change its mind while it walks.

@@ -27,6 +27,9 @@
 // How far a dasher's charge reaches along a line, and how far from a ghost is safe.
 constexpr int kDashReach = 4;
 constexpr int kGhostReach = 2;
+
+// How many ways through boxes are tried towards one target before giving it up.
+constexpr int kMaxWays = 4;
 
 // Where an enemy can hit: a melee hit reaches about one cell around it, diagonals included; a ghost
 // comes through walls, so only distance counts.
@@ -122,11 +125,23 @@
     return path && static_cast<int>(path->size()) <= maxSteps;
   }
 
+  // Whether a bomb at `spot` would hit a cell for which `what` holds: its own or one on its lines.
+  template <class What>
+  bool Hits(CellPos spot, const What& what) const {
+    bool hit = false;
+    ForEachBlastCell(s.map, spot, 3, [&](CellPos c) { hit = hit || what(c); });
+    return hit;
+  }
   // Whether a bomb at `spot` would catch an enemy: one stands on its cell or on one of its lines.
   bool CatchesEnemy(CellPos spot) const {
-    bool caught = false;
-    ForEachBlastCell(s.map, spot, 3, [&](CellPos c) { caught = caught || HasEnemy(s, c); });
-    return caught;
+    return Hits(spot, [&](CellPos c) { return HasEnemy(s, c); });
+  }
+  // Whether a bomb at `spot` would break the box at `box`: one of its lines has to get that far.
+  bool Breaks(CellPos spot, CellPos box) const {
+    return Hits(spot, [&](CellPos c) { return c == box; });
+  }
+  bool BreaksAnyBox(CellPos spot) const {
+    return Hits(spot, [&](CellPos c) { return s.map.At(c) == GridMap::Kind::Box; });
   }
 
   bool CanPlant(CellPos spot) const {
@@ -177,16 +192,43 @@
   return std::nullopt;
 }
 
+// A bomb at the nearest cell for which `serves` holds and where one can be planted: planted when the
+// player stands there, else the walk there. A cell in a burning bomb's blast is no place to walk to,
+// but the player's own will do: planting takes no step.
+template <class Serves>
+std::optional<Intent> PlantWhere(const View& v, const Serves& serves) {
+  const Snapshot& s = v.s;
+  if (s.bombsLeft <= 0) return std::nullopt;
+  auto spot = [&](CellPos c) {
+    return (c == s.player || !v.danger.Get(c)) && serves(c) && v.CanPlant(c);
+  };
+  auto p = v.PathTo(spot);
+  if (!p) return std::nullopt;
+  if (p->empty()) return Intent{Intent::Kind::PlantBomb, {}};
+  return Walk(std::move(*p));
+}
+
 // Plants, or walks to the spot for, the bomb that opens the cheapest way to `target` through boxes:
-// the first box on that way. Nothing when the way has no box or no bomb there leaves a way out.
+// it breaks the first box on that way, from right in front of it if possible, else from the nearest
+// cell whose blast gets there. A box that no bomb can break counts as a wall, and the next cheapest
+// way is tried. Nothing when a way has no box, or its box is about to go up anyway.
 std::optional<Intent> BombTheWayTo(const View& v, CellPos target) {
   const Snapshot& s = v.s;
-  auto p = FindPathThroughBoxes(s.map, s.player, target, 6);
-  if (!p) return std::nullopt;
-  for (std::size_t i = 0; i < p->size(); ++i) {
-    if (s.map.At((*p)[i]) != GridMap::Kind::Box) continue;
-    CellPos spot = i == 0 ? s.player : (*p)[i - 1];
-    return PlantAt(v, spot);
+  if (s.bombsLeft <= 0) return std::nullopt;
+  GridMap ways = s.map;  // for the path search only: blasts still meet the real boxes
+  for (int tried = 0; tried < kMaxWays; ++tried) {
+    auto p = FindPathThroughBoxes(ways, s.player, target, 6);
+    if (!p) return std::nullopt;
+    auto first = std::find_if(p->begin(), p->end(),
+                              [&](CellPos c) { return s.map.At(c) == GridMap::Kind::Box; });
+    if (first == p->end()) return std::nullopt;
+    CellPos box = *first;
+    CellPos front = first == p->begin() ? s.player : *(first - 1);
+    if (auto plan = PlantAt(v, front)) return plan;
+    // A burning bomb breaks this box already: wait for it instead of spending another.
+    if (v.danger.Get(box)) return std::nullopt;
+    if (auto plan = PlantWhere(v, [&](CellPos c) { return v.Breaks(c, box); })) return plan;
+    ways.Set(box, GridMap::Kind::Wall);
   }
   return std::nullopt;
 }
@@ -197,10 +239,7 @@
   const Snapshot& s = v.s;
   if (!s.hunt || s.enemies.empty() || s.bombsLeft <= 0) return std::nullopt;
   // A charge line is no bar to lying in wait: the bomb there is what catches the dasher.
-  auto ambush = [&](CellPos c) {
-    return v.Bearable(c) && !v.danger.Get(c) && v.CatchesEnemy(c) && v.CanPlant(c);
-  };
-  if (auto p = v.PathTo(ambush)) return Walk(std::move(*p));
+  if (auto plan = PlantWhere(v, [&](CellPos c) { return v.CatchesEnemy(c); })) return plan;
   std::vector<CellPos> byDistance;
   for (const SeenEnemy& e : s.enemies) byDistance.push_back(e.cell);
   auto distance = [&](CellPos c) { return std::abs(c.x - s.player.x) + std::abs(c.y - s.player.y); };
@@ -211,7 +250,8 @@
   return std::nullopt;
 }
 
-// Rule 6: the portal, or the first box on the cheapest way to it, or else the nearest box.
+// Rule 6: the portal, or the first box on a way to it, or else the nearest box; when all that fails
+// and no bomb burns, any box that a bomb can break.
 Intent TowardsPortal(const View& v) {
   const Snapshot& s = v.s;
   auto calm = [&](CellPos c) { return v.Bearable(c); };
@@ -234,6 +274,9 @@
     if (auto p =
             FindPath(s.map, s.player, isPortal, [&](CellPos c) { return v.Walkable(c) && !v.danger.Get(c); }))
       return Walk(std::move(*p));
+  // Better to break some box than to stand still. While a bomb burns, its blast may open the way yet.
+  if (s.bombs.empty())
+    if (auto plan = PlantWhere(v, [&](CellPos c) { return v.BreaksAnyBox(c); })) return *plan;
   return Stop();
 }
 
